The e-mail window's tests leave two things a user relies on unchecked. No test picks an attachment, so nothing shows that chosen files reach the recipients, with either body format, or that a cancelled file choice adds nothing. No test uses the button that ticks everyone, or shows that a single hand-picked customer is the one mailed. The typed body is not compared with what the server receives either. Please cover these cases against the local test server, and check the ticks directly where a test changes them with the keyboard.

The e-mail window has three inputs that decide what a mailing is: the text, the files, and the ticked recipients. The Enter walk waits for three messages and then looks at the first one's subject and content type. Neither check says anything about the body or the files, so a mail that lost either of them would satisfy both.

A concrete value shows the gap. The walk types "커트 20% 할인" into the body field. If the first message reached the server with an empty body, the subject would still be "12월 이벤트 안내" and the content type would still be "text/html", so the present checks on that message would pass. With the new check, an empty string does not contain the typed text, and the test fails at that line.

SmtpTestServer already reports what I need. Each accepted message is a JSON object with a decoded "body" and an "attachments" list, whose entries carry "name", "size" and "sha256". Nothing in the server support has to change. I only need a way to read that list in a test, and that is why QJsonArray and QJsonObject come in as includes.

For the attachments I turn each entry into one text made of the name and the size, and I sort the result. A list of short texts gives a readable failure from QCOMPARE, and sorting keeps the comparison independent of the order of the parts. A message without files gives an empty list, which is what I expect in the Enter walk, where the attachments field is passed over.

Picking a file goes through btnAttachClick, and ScriptedDialogs lets a test queue the answer to a file choice with setNextFile. I prefer that route to putting rows into the attachments list by hand. Filling the list directly would skip the button's own work, and it would rest on how the window stores a path in a row, which a test has no reason to know.

The cancelled choice gets its own step. Dialogs documents an empty path as the result of a cancel, so I queue an empty QString explicitly instead of leaving the queue empty, because an empty queue is meant for questions a test did not expect. After that click the list must still hold 0 rows. A window that added a blank row would then be caught before any mail goes out.

I use two files with different sizes. "가격표.pdf" holds 5000 bytes of 0xff, and "coupon.png" holds 321 zero bytes. The first has a Hangul name, which has to survive the encoding of the file name in the header. Both contents are plainly not text, so a transfer that treats them as characters would probably change their size. The expected list is "coupon.png 321" followed by "가격표.pdf 5000", since the Latin letter sorts before the Hangul one.

I compare name and size and leave the hash alone. The size already tells a complete file from a truncated or empty one, and the two different sizes show that each content stays with its own name. The textual form of the "sha256" value would still have to be checked before a test could rest on it. The limit is that altered bytes of the same length would go unnoticed, and I accept that here.

The attachment test runs once for each body format, through a data function that holds the index of the format box. Attachments turn the mail into one with several parts, and the body is one of those parts whether it is HTML or text. Inside the loop over the three messages I check the files and also that the body is still there, so a fault that replaces the body with a file is caught. I use contains instead of equality for the body, because a trailing line break added in transport is not a fault.

Selection needs a similar direct look. In the refused-address test, Space on row 4 is followed by a check that the queue has 4 lines. That count is also 4 if Space unticks the third customer instead of the fifth. The lists compared at the end of the run probably expose the mistake, but only after a whole mailing, and they do not say where it began. The new check compares the ticked addresses with those of the first four numbered customers, right after the key press.

The new selection test starts from three numbered customers, all ticked when the window opens. Clearing must leave an empty list, and ticking everyone must bring back all three in their order. Then I clear again, move to row 1 and press Space. The ticked list must be the second customer's address alone, which shows that Space sets a tick as well as removing one.

That test also sends, because correct ticks in the grid do not prove that the mailing follows them. With one customer ticked, the sent list must hold that one address, the failed list must be empty, and the server must report one recipient. A window that mailed its whole list would show three entries in the sent list and fail there.

For the expected addresses I derive a list from the MailingList entries instead of writing the literals again. The grid is then compared with the data it was given, and numberedList(4) states directly what remains of five customers after the last one is unticked. The grid helper reads the tick from column 1 and the address from column 3, and keeping both numbers in one function means that a change of columns is followed in one place there.

Timing needs some care at the end of a run. The closing message may arrive slightly after the send button is enabled again, so I wait for its text with QTRY_COMPARE instead of reading it once. The file choices are recorded by ScriptedDialogs too, so I look at the last text and not at the number of boxes. The window itself stays as it is, and the summary at the top of the file names the new coverage.

@@ -3,8 +3,9 @@
  * folder for Hanvara.ini. The window takes a mailing list and queues only the entries whose
  * address passes its check. Sending runs in the background: the send button is disabled until the
  * run ends, and waitUntilIdle polls for that. The tests cover the Enter walk through the fields,
- * refusal of missing input before anything starts, server-refused addresses, a stop during slow
- * sending, tab keys, and opening the window through the command table.
+ * refusal of missing input before anything starts, server-refused addresses, the picked
+ * attachments and recipients, a stop during slow sending, tab keys, and opening the window through
+ * the command table.
  */
 #include "data/TDm.h"
 #include "messaging/gui/EmailCommands.h"
@@ -21,6 +22,8 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,6 +83,42 @@
     return all;
 }
 
+// The addresses of a mailing list, in its order.
+QStringList addressesOf(const MailingList& list)
+{
+    QStringList all;
+    for (const MailingEntry& entry : list)
+        all << entry.Email;
+    return all;
+}
+
+// The addresses of the ticked rows, in the order of the grid. Column 1 holds the tick box, column 3
+// the address.
+QStringList tickedAddresses(const QTableWidget* grid)
+{
+    QStringList ticked;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 1)->checkState() == Qt::Checked)
+            ticked << grid->item(row, 3)->text();
+    }
+    return ticked;
+}
+
+// The attachments of a message the server accepted, each as "name size", sorted.
+QStringList attachmentsOf(const QJsonObject& message)
+{
+    QStringList all;
+    const QJsonArray attachments = message.value("attachments").toArray();
+    for (int i = 0; i < attachments.size(); ++i) {
+        const QJsonObject attachment = attachments.at(i).toObject();
+        all << QStringLiteral("%1 %2")
+                   .arg(attachment.value("name").toString(),
+                        QString::number(attachment.value("size").toInt()));
+    }
+    all.sort();
+    return all;
+}
+
 } // namespace
 
 class TestFrmEmail : public QObject
@@ -92,6 +131,9 @@
     void missingInputIsRefused_data();
     void missingInputIsRefused();
     void refusedAddressIsListedAsFailedAndTheOthersSent();
+    void pickedFilesArriveWithEachMail_data();
+    void pickedFilesArriveWithEachMail();
+    void selectionDecidesWhoIsMailed();
     void stopEndsTheMailingPromptly();
     void listTabsAreReachedByKeys();
     void commandOpensTheWindowWithTheMailingList();
@@ -170,6 +212,9 @@
     QVERIFY(!form.protocolLog()->toPlainText().contains(QStringLiteral("s3cret")));
     QVERIFY(server.waitForMessages(3));
     QCOMPARE(server.messages().first().value("subject").toString(), QStringLiteral("12월 이벤트 안내"));
+    // The typed body arrives, and the attachments list that was passed over adds no file.
+    QVERIFY(server.messages().first().value("body").toString().contains(QStringLiteral("커트 20% 할인")));
+    QCOMPARE(attachmentsOf(server.messages().first()), QStringList());
     // With the format left as it was, the mail goes out as HTML.
     QCOMPARE(server.messages().first().value("content_type").toString(), QStringLiteral("text/html"));
 
@@ -245,6 +290,8 @@
     // Row 4 is the fifth customer; column 1 holds the tick box.
     form.recipientGrid()->setCurrentCell(4, 1);
     Keyboard::press(&form, Qt::Key_Space);
+    // The first four customers keep their ticks.
+    QCOMPARE(tickedAddresses(form.recipientGrid()), addressesOf(numberedList(4)));
     form.btnSendClick();
     // Right after sending starts, the queue holds 4 lines: 5 customers minus the unticked one.
     QCOMPARE(form.queueView()->toPlainText().split('\n').size(), 4);
@@ -269,6 +316,89 @@
     QCOMPARE(m_dialogs->lastText(),
              QStringLiteral("메일을 모두 보내지 못했습니다. 실패한 주소는 \"실패 명단\"에 있습니다.\n"
                             "전체 4건 중 3건 발송, 1건 실패."));
+}
+
+// The rows of the format box: the files must arrive beside either kind of body.
+void TestFrmEmail::pickedFilesArriveWithEachMail_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("html body") << 0;
+    QTest::newRow("text body") << 1;
+}
+
+void TestFrmEmail::pickedFilesArriveWithEachMail()
+{
+    QFETCH(int, format);
+    const QString body = QStringLiteral("가격표를 첨부합니다.");
+    SmtpTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    TFrmEmail form(numberedList(3), m_home->path());
+    form.show();
+    fillAccount(form, server);
+    form.findChild<QComboBox*>("cmbFormat")->setCurrentIndex(format);
+    form.findChild<QPlainTextEdit*>("memBody")->setPlainText(body);
+
+    // An empty path is a cancelled choice and adds no row.
+    const auto* attachments = form.findChild<QListWidget*>("lstAttachments");
+    m_dialogs->setNextFile(QString());
+    form.btnAttachClick();
+    QCOMPARE(attachments->count(), 0);
+
+    // Neither content is text, and the sizes differ, so a mixed-up or cut file shows.
+    const QList<std::pair<QString, QByteArray>> files{
+        {QStringLiteral("가격표.pdf"), QByteArray(5000, '\xff')},
+        {QStringLiteral("coupon.png"), QByteArray(321, '\0')},
+    };
+    for (const auto& [name, content] : files) {
+        QVERIFY(m_home->writeFile(name, content));
+        m_dialogs->setNextFile(m_home->filePath(name));
+        form.btnAttachClick();
+    }
+    QCOMPARE(attachments->count(), 2);
+
+    form.btnSendClick();
+    QVERIFY(waitUntilIdle(form));
+    QTRY_COMPARE(m_dialogs->lastText(), QStringLiteral("메일을 모두 발송 하였습니다.!"));
+    QVERIFY(server.waitForMessages(3));
+    const QStringList expected{QStringLiteral("coupon.png 321"), QStringLiteral("가격표.pdf 5000")};
+    for (const QJsonObject& message : server.messages()) {
+        QCOMPARE(attachmentsOf(message), expected);
+        QVERIFY(message.value("body").toString().contains(body));
+    }
+}
+
+void TestFrmEmail::selectionDecidesWhoIsMailed()
+{
+    SmtpTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    const MailingList list = numberedList(3);
+    const QStringList everyone = addressesOf(list);
+    TFrmEmail form(list, m_home->path());
+    form.show();
+    fillAccount(form, server);
+
+    // All are ticked at the start; the two buttons clear the ticks and bring them back.
+    QCOMPARE(tickedAddresses(form.recipientGrid()), everyone);
+    form.btnSelectNoneClick();
+    QCOMPARE(tickedAddresses(form.recipientGrid()), QStringList());
+    form.btnSelectAllClick();
+    QCOMPARE(tickedAddresses(form.recipientGrid()), everyone);
+
+    // With nobody ticked, Space on the second row picks that customer alone.
+    form.btnSelectNoneClick();
+    form.recipientGrid()->setFocus();
+    form.recipientGrid()->setCurrentCell(1, 1);
+    Keyboard::press(&form, Qt::Key_Space);
+    const QStringList chosen{everyone.at(1)};
+    QCOMPARE(tickedAddresses(form.recipientGrid()), chosen);
+
+    form.btnSendClick();
+    QVERIFY(waitUntilIdle(form));
+    QTRY_COMPARE(m_dialogs->lastText(), QStringLiteral("메일을 모두 발송 하였습니다.!"));
+    QCOMPARE(texts(form.sentList()), chosen);
+    QCOMPARE(form.failedList()->count(), 0);
+    QVERIFY(server.waitForMessages(1));
+    QCOMPARE(server.recipients().size(), 1);
 }
 
 void TestFrmEmail::stopEndsTheMailingPromptly()
